When the picture for the pin rings cannot be made, the markers fail silently: the surface or upload error is swallowed and nothing says why pins are unmarked. The loss also lasts. A pin shown in the meantime is forgotten, and one already held keeps its old position, so a later device restore cannot mark either correctly.

Write the reason to stderr, with the picture's size and SDL's error. Keep tracking pins while the picture is missing, count them as pins, and try the picture again when a new pin appears. Running without a renderer should stay quiet and show nothing.

The ring picture is made in two steps that can fail. `SDL_CreateRGBSurfaceWithFormat` may give null, and `TextureSource::fromSurface` may give null, as its declaration says. In the present code the first failure is a bare `return`, and the second skips the assignment to `_texture`. Both end with an empty `_texture` and no message, although SDL usually has a reason ready in `SDL_GetError`. Somebody who pins a finger and sees no ring has nothing to go on.

The missing renderer has to be kept apart from these two. `makeTexture` returns early when `_engine.renderer()` is null, and that is a legitimate way to run, not a fault. It must therefore stay silent, and only a failure that happens with a renderer present deserves a message.

The second half of the problem is in `show`. Its first line returns whenever `_texture` is empty, before it looks at the pin at all. A new pin is then never entered in `_rings`, and a pin that already has a ring does not get its new position. `restore` hands the fresh texture to whatever is in `_rings`, so after a failed picture followed by a successful restore, the first pin is still unmarked and the second is marked in the wrong place.

Take a radius of 50, which gives a `size` of 300, and suppose the upload fails during construction. Today `show(7, 200, 100)` returns at once and `_rings` stays empty, so a later successful `restore` has nothing to update. With the new lines the failure prints a message naming the 300x300 texture and SDL's error. `show(7, 200, 100)` then tries the picture again, and if that works the ring appears immediately at (150, 50). If it fails again, a blank ring is still recorded at (150, 50), and the next successful `restore` fills it in.

The other case is a held pin. Suppose pin 7 has its ring at (150, 50), a restore fails, and `show(7, 260, 100)` follows. At present the early return leaves the ring at (150, 50), so the next good restore draws it 60 units too far left. With the new lines `setPosition` runs regardless of the texture, and the ring is at (210, 50) when its picture comes back.

A blank ring is safe to keep on the overlay. `Image::render` returns when its texture is null, its `localBounds` answers an empty rectangle, and `setTouchable(false)` is still applied. This lets me use the existing rings as the record of what has to be marked, with no second list of pending pins. One visible consequence is that `count()` includes pins whose ring is blank for now, which fits its role as one ring per pin.

I retry only when a new pin needs a ring, not on every call to `show`. `DesktopInput` calls `show` with an id and a position, and it probably does so repeatedly while a pin moves. Computing 300 by 300 pixels and writing a line to stderr for each of those calls would turn one fault into a slow and noisy one. One attempt per new pin limits both the work and the messages, and a held pin simply waits for the next attempt. The retry goes through `restore`, so that rings which are already blank receive the picture too.

That retry affects how `show` looks up the ring. The present `_rings[id]` inserts an empty pointer before the image exists, and `restore` calls `setTexture` on every entry, so calling it at that moment would dereference null. I use `find` instead and put the ring into the map only once it is built and added to the overlay. The early return remains for the case with neither a texture nor a renderer, so `show` still records nothing there.

For the message I use `std::fprintf` on stderr with `SDL_GetError`, because the web build's `SDL.h` declares `SDL_GetError` but none of SDL's logging calls. The text names the step that failed and the size in pixels, and it has a fallback for an empty SDL error. The reason is SDL's last error, so it could be an older one if a failing call sets none. I accept that, since the step and the size are still right. I also hold the surface in a `std::unique_ptr` with a small deleter. That frees it on the new early return after a failed upload, and also if an allocation throws before the present `SDL_FreeSurface` is reached.

A test should pin down that, with a renderer, showing two ids gives a `count()` of 2 and showing one of them again leaves it at 2. It should also check that `restore` keeps the count, and that without a renderer `show` leaves it at 0. The failure path needs a renderer that refuses the texture. Where one can be arranged, the checks are that a new pin is counted while the picture is missing, and that its ring has a texture at the latest position after a successful `restore`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Image.h"
@@ -23,6 +24,18 @@
     double px = 1.0 / PIXELS_PER_UNIT;
     return std::clamp((d - inner) / px + 0.5, 0.0, 1.0) * std::clamp((outer - d) / px + 0.5, 0.0, 1.0);
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Says on stderr why pins go unmarked: what could not be made, its side in
+// pixels and SDL's last error.
+void reportFailure(const char* what, int size) {
+    const char* why = SDL_GetError();
+    if (!why || !*why) why = "SDL gives no reason";
+    std::fprintf(stderr, "Pin markers: cannot make the %dx%d %s: %s\n", size, size, what, why);
+}
 }  // namespace
 
 PinMarkers::PinMarkers(engine::Engine& engine, double radius) : _engine(engine), _radius(radius) { makeTexture(); }
@@ -31,13 +44,18 @@
 
 // A ring with a dot in its middle, like a fingertip pressed on the glass:
 // an outlined orange band around a faint white disc, drawn straight into an
-// ARGB surface.
+// ARGB surface. On a failure _texture stays empty and stderr says why; having
+// no renderer is no failure, and leaves it empty without a word.
 void PinMarkers::makeTexture() {
     _texture.reset();
     if (!_engine.renderer()) return;
     int size = static_cast<int>(std::ceil(_radius * 2 * PIXELS_PER_UNIT));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
+    std::unique_ptr<SDL_Surface, SurfaceFree> s(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) {
+        reportFailure("surface", size);
+        return;
+    }
     double r = _radius;
     for (int py = 0; py < size; ++py) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
@@ -57,21 +75,28 @@
                                   static_cast<Uint8>(std::lround(rgb[2])), static_cast<Uint8>(std::lround(a * 255)));
         }
     }
-    if (auto src = engine::TextureSource::fromSurface(_engine.renderer(), s))
-        _texture = std::make_shared<engine::Texture>(src, engine::Rect{0, 0, double(size), double(size)},
-                                                     static_cast<double>(PIXELS_PER_UNIT));
-    SDL_FreeSurface(s);
+    auto src = engine::TextureSource::fromSurface(_engine.renderer(), s.get());
+    if (!src) {
+        reportFailure("texture", size);
+        return;
+    }
+    _texture = std::make_shared<engine::Texture>(src, engine::Rect{0, 0, double(size), double(size)},
+                                                 static_cast<double>(PIXELS_PER_UNIT));
 }
 
 void PinMarkers::show(int id, double x, double y) {
-    if (!_texture) return;
-    auto& ring = _rings[id];
-    if (!ring) {
-        ring = std::make_shared<engine::Image>(_texture);
+    if (!_texture && !_engine.renderer()) return;
+    auto it = _rings.find(id);
+    if (it == _rings.end()) {
+        // A picture that failed is tried again for each new pin, not for each
+        // move of a held one. Failing still, the ring is kept blank.
+        if (!_texture) restore();
+        auto ring = std::make_shared<engine::Image>(_texture);
         ring->setTouchable(false);
         _engine.overlay().addChild(ring);
+        it = _rings.emplace(id, ring).first;
     }
-    ring->setPosition(x - _radius, y - _radius);
+    it->second->setPosition(x - _radius, y - _radius);
 }
 
 void PinMarkers::hide(int id) {
@@ -87,6 +112,7 @@
 
 void PinMarkers::restore() {
     makeTexture();
+    // Without a picture the rings go blank but stay in place for the next try.
     for (auto& [id, ring] : _rings) ring->setTexture(_texture);
 }
 
